What a layer's tagged blocks do to it is decided by one long else-if chain in `ReadLayerBlocks`. Several branches test the key a second time inside, and the adjustment keys stand in a separate list far from the other keys. It is hard to see which keys are read, and a key tested in two branches would silently reach only the first. I want all recognised keys in one place, each beside what reads it, with each kind of block readable on its own and a repeated key refused at build time. The layers read from a file must stay exactly as they are.

`ReadLayerBlocks` hands `ForEachTaggedBlock` a lambda that is a single else-if chain over the block's key. It has fifteen branches, and between them they cover section dividers, opacity, knockout, names, effects, flags, artboards, vector masks, fills, adjustments, text, smart objects and shapes. To learn whether a key is read at all, I have to scan every condition, and for adjustments I also have to look at `kAdjustmentKeys`, which stands near the top of the anonymous namespace.

The chain also mixes two decisions: which branch a key belongs to, and what to do inside it. Three branches ask about the key again after it has already matched. The effects branch compares with `lfx2`, the shape branch compares with `vogk`, and the flag branch accepts five keys and then runs four further comparisons to find the member to set. In the flag branch the final `else` stands for `tsly` without saying so. A sixth key added to its condition, but not to the inner tests, would therefore write `transparencyShapesLayer` by accident.

There is a quieter risk as well. If somebody adds a key to a branch when an earlier branch already tests it, the later test can never succeed, and nothing reports that. The same holds for an entry in `kAdjustmentKeys` that also appears in a branch above the `IsAdjustmentKey` call. As far as I can see no key is repeated today, so this is a weakness of the structure and not a wrong result.

I want one table, `kBlockEntries`, where each row pairs a key with the function that reads its block. `ReadLayerBlocks` then looks the key up and calls the function, and a key without a row is passed over, just as the chain passes it over now. The lambda still returns true in every case, so the walk over the blocks goes on as before.

The obvious alternative is a `switch` on `key.value`. `FourCC` is constexpr, so the case labels would work, and the compiler would reject duplicates by itself. However, fifty labels of the form `case FourCC("levl").value:` take up a lot of space, and the short bodies would tend to collect in the cases again. A table keeps a row to a key and a name, and related keys can share a line. The price is that I have to state the check for duplicates myself, which a `static_assert` over the table does in a few lines.

For the table to hold plain function pointers, all the readers need the same signature: key, block, header and layer. Most of them need only two of those, so the others stay unnamed, which also avoids unused-parameter warnings. `ReadVectorMask` and `ReadArtboard` already exist and only gain the missing parameters. `ReadVectorMask` also takes over setting `hasVectorMask`. It does so before it reads anything, so a block whose path records are cut short still marks the layer.

`UnicodeName` returns a string today, and its empty result means that the record's own name is kept. As a table reader it becomes `ReadUnicodeName` and assigns the name itself. Take a count of 5 with 8 bytes left: 5 is greater than 8 / 2, so the present function returns an empty string and the chain leaves `layer.name` alone. The new function returns early with the same effect. When the count fits but the text decodes to nothing, the `empty()` test still protects the existing name.

Many branches differ only in the member they write, so a pointer to member as a template argument expresses them well. `ReadByte` covers `fillOpacity` and `knockout` and keeps the guard that an empty block changes nothing. `ReadFlag` covers the five flag keys. `Mark` covers the blocks whose presence alone is the information, and it accepts several members because `vstk` and `vscg` set both `hasVectorShape` and `drawnFromShape`, while `vogk` sets only the first. With that, each flag key names its member in its own row and the implicit `else` disappears.

The difference between `ReadByte` and `ReadFlag` on an empty block has to survive. Take a `tsly` block with no data. Today `block.Left() >= 1` is false, so `on` is false and `transparencyShapesLayer`, which defaults to true, becomes false. `ReadFlag` evaluates the same expression and stores false too. An empty `iOpa` block, in contrast, leaves `fillOpacity` at its default of 255 both now and afterwards. Folding the two templates into one would break one of these cases.

Effects need care because the order of the blocks matters. Suppose a record carries `lmfx`, then `lfx2`, then `lrFX`. Under the chain, `effects` first refers to `lmfx`, then `lfx2` replaces it, and `lrFX` finds a reference present and leaves it. `ReadEffects` keeps the same condition, so the final key is still `lfx2`. I keep the one key comparison there, because it states a real rule about precedence and does not repeat the dispatch.

Adjustments and fills follow opposite rules, and I keep them as two functions for that reason. With `levl` followed by `curv`, `ReadAdjustment` keeps the reference to `levl`, because it stores one only when none is present. With `SoCo` followed by `GdFl`, `ReadFill` ends with `GdFl`, because it always stores. The four places that build a `PsdBlockRef` from the key, position and remaining length share a small helper, `RefTo`. It has to be called before anything is read from the block, and none of its callers reads first.

A divider block behaves as before as well. Data of `00 00 00 03` sets `section` to `GroupEnd`, and with nothing left after the type, the blend mode is not touched. If eight or more bytes follow and they begin with `8BIM`, the next four become `blendMode`. Each reader receives its `ByteReader` by value, so what it consumes cannot affect the walk, which is also how the lambda takes it now.

The lookup is a linear search through fifty entries. The chain is linear too, and layer records are short, so I see no reason for a sorted table or a hash map. The table is constexpr, which lets the `static_assert` count each key's rows during compilation. If `hue2` were listed a second time, the build would stop with a message, where today a second test for it would simply be dead.

Nothing changes for callers. `ReadPsdLayers` keeps its overloads, and both document loading and the check of what a file's layers need go through them. Tests should pin down the cases where the branches differ: an empty `tsly` against an empty `iOpa`, the effects order above, two adjustments against two fills, `vogk` against `vstk`, an oversized Unicode count that keeps the record's name, and an unknown key between two known ones. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves the results.

@@ -5,6 +5,7 @@
  * layer info that the section walk found, and only when that yields no layers does it try the
  * layer info held in a tagged block. Effects, fills, adjustments and other styles are not decoded
  * here: a PsdBlockRef keeps their key and their block's position and length for later readers.
+ * The keys of the tagged blocks that are read stand in kBlockEntries, each beside its reader.
  */
 #include "engine/psd/layer_records.h"
 
@@ -20,25 +21,26 @@
 namespace kestrel {
 namespace {
 
-// Tagged-block keys that make a layer an adjustment layer; the first of them in a record is the
-// one kept as its adjustment.
-constexpr std::array<FourCC, 18> kAdjustmentKeys = {"brit", "levl", "curv", "expA", "vibA", "hue ",
-                                                     "hue2", "blnc", "blwh", "phfl", "mixr", "clrL",
-                                                     "nvrt", "post", "thrs", "grdm", "selc", "CgEd"};
-
-bool IsAdjustmentKey(FourCC key) { return std::find(kAdjustmentKeys.begin(), kAdjustmentKeys.end(), key) != kAdjustmentKeys.end(); }
-
-// A count larger than half the bytes left gives an empty name, which ReadLayerBlocks treats as no
-// Unicode name, keeping the record's own.
-std::string UnicodeName(ByteReader block) {
+// Reads the data of one tagged block into its layer. Every reader in kBlockEntries has this form
+// and leaves unnamed what it does not need.
+using LayerBlockReader = void (*)(FourCC key, ByteReader block, const PsdHeader& header, PsdLayer& layer);
+
+// Where a block's data lies; taken before anything is read from it.
+PsdBlockRef RefTo(FourCC key, const ByteReader& block) { return PsdBlockRef{key, block.At(), block.Left()}; }
+
+// A count larger than half the bytes left, or an empty text, keeps the record's own name.
+void ReadUnicodeName(FourCC, ByteReader block, const PsdHeader&, PsdLayer& layer) {
   const std::uint64_t count = block.U32();
-  if (count > block.Left() / 2) return {};
-  return Utf8FromUtf16BigEndian(block.Bytes(2 * count));
+  if (count > block.Left() / 2) return;
+  std::string name = Utf8FromUtf16BigEndian(block.Bytes(2 * count));
+  if (!name.empty()) layer.name = std::move(name);
 }
 
 // A vector mask: a version and flags, then 26-byte path records. Knot
 // coordinates are 8.24 fixed-point fractions of the canvas height and width.
-void ReadVectorMask(ByteReader block, const PsdHeader& header, PsdLayer& layer) {
+void ReadVectorMask(FourCC, ByteReader block, const PsdHeader& header, PsdLayer& layer) {
+  // The flag is set even if the block's path records are cut short.
+  layer.hasVectorMask = true;
   block.Skip(4);
   const std::uint64_t flags = block.Big(4);
   PsdVectorMask& mask = layer.vectorMask;
@@ -80,7 +82,7 @@
 }
 
 // An artboard block: a version word, then a descriptor of the rectangle and the background.
-void ReadArtboard(ByteReader block, PsdLayer& layer) {
+void ReadArtboard(FourCC, ByteReader block, const PsdHeader&, PsdLayer& layer) {
   // The descriptor reader takes a contiguous span, so the block is copied out first; a failed copy
   // leaves the layer without an artboard.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(block.Left()));
@@ -105,67 +107,107 @@
   if (const DescriptorValue* colour = settings->Find("Clr ")) artboard.colour = *colour;
 }
 
+// Divider types 1 to 3 set the section; any other value leaves it as it was.
+void ReadDivider(FourCC, ByteReader block, const PsdHeader&, PsdLayer& layer) {
+  const std::uint64_t type = block.U32();
+  if (type == 1) layer.section = PsdSection::OpenFolder;
+  else if (type == 2) layer.section = PsdSection::ClosedFolder;
+  else if (type == 3) layer.section = PsdSection::GroupEnd;
+  // A longer divider block also carries a signature and a blend mode, which is taken only when
+  // the signature matches.
+  if (block.Left() >= 8 && block.Code() == FourCC("8BIM")) layer.blendMode = block.Code();
+}
+
+// One byte; an empty block leaves the field as it was.
+template <std::uint8_t PsdLayer::*kField>
+void ReadByte(FourCC, ByteReader block, const PsdHeader&, PsdLayer& layer) {
+  if (block.Left() >= 1) layer.*kField = block.Byte();
+}
+
+// A flag byte: any non-zero value is on, and an empty block reads as off.
+template <bool PsdLayer::*kFlag>
+void ReadFlag(FourCC, ByteReader block, const PsdHeader&, PsdLayer& layer) {
+  layer.*kFlag = block.Left() >= 1 && block.Byte() != 0;
+}
+
+// A block whose presence alone says something of the layer; its data is not read.
+template <bool PsdLayer::*... kFlags>
+void Mark(FourCC, ByteReader, const PsdHeader&, PsdLayer& layer) {
+  ((layer.*kFlags = true), ...);
+}
+
+// An 'lfx2' block always replaces a reference taken earlier, while the other effects blocks are
+// kept only when none has been taken yet.
+void ReadEffects(FourCC key, ByteReader block, const PsdHeader&, PsdLayer& layer) {
+  layer.hasEffects = true;
+  if (key == FourCC("lfx2") || !layer.effects.Present()) layer.effects = RefTo(key, block);
+}
+
+void ReadOtherStyle(FourCC key, ByteReader block, const PsdHeader&, PsdLayer& layer) {
+  layer.otherStyle = RefTo(key, block);
+}
+
+// A later fill block in the same record replaces an earlier one.
+void ReadFill(FourCC key, ByteReader block, const PsdHeader&, PsdLayer& layer) {
+  layer.isFill = true;
+  layer.fill = RefTo(key, block);
+}
+
+// The first adjustment block in a record is the one kept.
+void ReadAdjustment(FourCC key, ByteReader block, const PsdHeader&, PsdLayer& layer) {
+  layer.isAdjustment = true;
+  if (!layer.adjustment.Present()) layer.adjustment = RefTo(key, block);
+}
+
+// Two doubles, taken only when all 16 bytes are present.
+void ReadReferencePoint(FourCC, ByteReader block, const PsdHeader&, PsdLayer& layer) {
+  if (block.Left() >= 16) layer.referencePoint = PathPoint{block.Double(), block.Double()};
+}
+
+struct BlockEntry {
+  FourCC key;
+  LayerBlockReader read;
+};
+
+// Every tagged-block key that is read from a layer record; blocks of other keys are passed over.
+constexpr auto kBlockEntries = std::to_array<BlockEntry>({
+    {"lsct", ReadDivider}, {"lsdk", ReadDivider},
+    {"luni", ReadUnicodeName}, {"fxrp", ReadReferencePoint},
+    {"iOpa", ReadByte<&PsdLayer::fillOpacity>}, {"knko", ReadByte<&PsdLayer::knockout>},
+    {"lrFX", ReadEffects}, {"lfx2", ReadEffects}, {"lmfx", ReadEffects}, {"lfxs", ReadOtherStyle},
+    {"infx", ReadFlag<&PsdLayer::blendInteriorAsGroup>}, {"clbl", ReadFlag<&PsdLayer::blendClippedAsGroup>},
+    {"lmgm", ReadFlag<&PsdLayer::maskHidesEffects>}, {"vmgm", ReadFlag<&PsdLayer::vectorMaskHidesEffects>},
+    {"tsly", ReadFlag<&PsdLayer::transparencyShapesLayer>},
+    {"artb", ReadArtboard}, {"artd", ReadArtboard}, {"abdd", ReadArtboard},
+    {"vmsk", ReadVectorMask}, {"vsms", ReadVectorMask},
+    {"SoCo", ReadFill}, {"GdFl", ReadFill}, {"PtFl", ReadFill},
+    {"brit", ReadAdjustment}, {"levl", ReadAdjustment}, {"curv", ReadAdjustment}, {"expA", ReadAdjustment},
+    {"vibA", ReadAdjustment}, {"hue ", ReadAdjustment}, {"hue2", ReadAdjustment}, {"blnc", ReadAdjustment},
+    {"blwh", ReadAdjustment}, {"phfl", ReadAdjustment}, {"mixr", ReadAdjustment}, {"clrL", ReadAdjustment},
+    {"nvrt", ReadAdjustment}, {"post", ReadAdjustment}, {"thrs", ReadAdjustment}, {"grdm", ReadAdjustment},
+    {"selc", ReadAdjustment}, {"CgEd", ReadAdjustment},
+    {"TySh", Mark<&PsdLayer::isText>}, {"tySh", Mark<&PsdLayer::isText>},
+    {"SoLd", Mark<&PsdLayer::isSmartObject>}, {"SoLE", Mark<&PsdLayer::isSmartObject>},
+    {"PlLd", Mark<&PsdLayer::isSmartObject>}, {"plLd", Mark<&PsdLayer::isSmartObject>},
+    // Origination data also comes with live shapes drawn as a pixel layer's vector mask.
+    {"vogk", Mark<&PsdLayer::hasVectorShape>},
+    {"vstk", Mark<&PsdLayer::hasVectorShape, &PsdLayer::drawnFromShape>},
+    {"vscg", Mark<&PsdLayer::hasVectorShape, &PsdLayer::drawnFromShape>},
+});
+
+// Only the first of two entries with the same key would ever be used.
+static_assert(std::all_of(kBlockEntries.begin(), kBlockEntries.end(), [](const BlockEntry& entry) {
+                return std::count_if(kBlockEntries.begin(), kBlockEntries.end(),
+                                     [&entry](const BlockEntry& other) { return other.key == entry.key; }) == 1;
+              }),
+              "a tagged-block key is listed twice");
+
 // The additional information blocks of one layer record.
 void ReadLayerBlocks(ByteReader blocks, const PsdHeader& header, PsdLayer& layer) {
   ForEachTaggedBlock(blocks, header.version, [&](FourCC key, ByteReader block) {
-    if (key == FourCC("lsct") || key == FourCC("lsdk")) {
-      // Divider types 1 to 3 set the section; any other value leaves it as it was.
-      const std::uint64_t type = block.U32();
-      if (type == 1) layer.section = PsdSection::OpenFolder;
-      else if (type == 2) layer.section = PsdSection::ClosedFolder;
-      else if (type == 3) layer.section = PsdSection::GroupEnd;
-      // A longer divider block also carries a signature and a blend mode, which is taken only when
-      // the signature matches.
-      if (block.Left() >= 8 && block.Code() == FourCC("8BIM")) layer.blendMode = block.Code();
-    } else if (key == FourCC("iOpa")) {
-      if (block.Left() >= 1) layer.fillOpacity = block.Byte();
-    } else if (key == FourCC("knko")) {
-      if (block.Left() >= 1) layer.knockout = block.Byte();
-    } else if (key == FourCC("luni")) {
-      std::string name = UnicodeName(block);
-      if (!name.empty()) layer.name = std::move(name);
-    } else if (key == FourCC("lrFX") || key == FourCC("lfx2") || key == FourCC("lmfx")) {
-      layer.hasEffects = true;
-      // Any of the three keys marks effects. An 'lfx2' block always replaces a reference taken
-      // earlier, while the other two are kept only when none has been taken yet.
-      if (key == FourCC("lfx2") || !layer.effects.Present()) layer.effects = PsdBlockRef{key, block.At(), block.Left()};
-    } else if (key == FourCC("infx") || key == FourCC("lmgm") || key == FourCC("vmgm") || key == FourCC("tsly") ||
-               key == FourCC("clbl")) {
-      // Each of these blocks holds a flag byte: any non-zero value is on, and an empty block reads
-      // as off.
-      const bool on = block.Left() >= 1 && block.Byte() != 0;
-      if (key == FourCC("infx")) layer.blendInteriorAsGroup = on;
-      else if (key == FourCC("clbl")) layer.blendClippedAsGroup = on;
-      else if (key == FourCC("lmgm")) layer.maskHidesEffects = on;
-      else if (key == FourCC("vmgm")) layer.vectorMaskHidesEffects = on;
-      else layer.transparencyShapesLayer = on;
-    } else if (key == FourCC("fxrp")) {
-      // Two doubles, taken only when all 16 bytes are present.
-      if (block.Left() >= 16) layer.referencePoint = PathPoint{block.Double(), block.Double()};
-    } else if (key == FourCC("artb") || key == FourCC("artd") || key == FourCC("abdd")) {
-      ReadArtboard(block, layer);
-    } else if (key == FourCC("lfxs")) {
-      layer.otherStyle = PsdBlockRef{key, block.At(), block.Left()};
-    } else if (key == FourCC("vmsk") || key == FourCC("vsms")) {
-      layer.hasVectorMask = true;
-      // The flag is set even if the block's path records are cut short.
-      ReadVectorMask(block, header, layer);
-    } else if (key == FourCC("SoCo") || key == FourCC("GdFl") || key == FourCC("PtFl")) {
-      layer.isFill = true;
-      // A later fill block in the same record replaces an earlier one.
-      layer.fill = PsdBlockRef{key, block.At(), block.Left()};
-    } else if (IsAdjustmentKey(key)) {
-      layer.isAdjustment = true;
-      if (!layer.adjustment.Present()) layer.adjustment = PsdBlockRef{key, block.At(), block.Left()};
-    } else if (key == FourCC("TySh") || key == FourCC("tySh")) {
-      layer.isText = true;
-    } else if (key == FourCC("SoLd") || key == FourCC("SoLE") || key == FourCC("PlLd") || key == FourCC("plLd")) {
-      layer.isSmartObject = true;
-    } else if (key == FourCC("vogk") || key == FourCC("vstk") || key == FourCC("vscg")) {
-      layer.hasVectorShape = true;
-      // Origination data also comes with live shapes drawn as a pixel layer's vector mask.
-      if (key != FourCC("vogk")) layer.drawnFromShape = true;
-    }
+    const auto entry = std::find_if(kBlockEntries.begin(), kBlockEntries.end(),
+                                    [key](const BlockEntry& candidate) { return candidate.key == key; });
+    if (entry != kBlockEntries.end()) entry->read(key, block, header, layer);
     return true;
   });
 }
